When ffmpeg fails during a recording, the problem text is the same whatever happened: "ffmpeg could not encode it" at the end, or "ffmpeg stopped taking frames" in the middle. An executable that could not be run, an ordinary error exit and a death by signal all read alike, and the first and last of these may leave nothing on the terminal to explain them. After the existing wording, the problem text should say how ffmpeg ended, whenever that can be learned within about a second of a failed write or when the recording is finished. Successful recordings must behave as before.

The need comes from what happens to the exit status. In Finish, waitpid fills status, and the code then reduces it to one question: did the child exit normally with 0? Any other value produces the fixed text "ffmpeg could not encode it". The status already holds the exit code or the signal number, so the information is there and is simply dropped.

The failure during writing loses even more. When write() fails for a reason other than EINTR or EAGAIN, problem_ becomes "ffmpeg stopped taking frames" and nobody asks the child anything. This is the likelier path for an early death, because a raw frame is usually much larger than a pipe's buffer, so the parent is normally still writing when the child goes away. The recorder reacts to a false result from WriteFrame by holding Esc, so the show ends and this text is probably all the user gets.

Some of these endings are silent on ffmpeg's side. If execv fails, the child leaves through _exit(127) without printing anything. The child also gets the default action for SIGXFSZ back, so a file size limit kills it by signal, and a SIGKILL from the system gives it no chance to write a message either. For an ordinary error ffmpeg probably prints its own line, and there the exit status is only a small addition. For the silent cases it is the whole explanation.

I want one function that turns a wait status into a short bracketed suffix, used by both failure paths. For a signal it gives the number and the name from strsignal. For an exit it gives the code, except for 127, which it words as the program not having been run. I give 127 a name, kNotRunStatus, and use it at both _exit calls in the child, so that the code that produces the number and the code that interprets it cannot drift apart. The exit after the getppid check has no reader, since the parent is gone, but it means the same thing.

A wrapper script named ffmpeg could also exit with 127, because shells use that number for a command they cannot find. The wording remains reasonable there, since the real program did not run. Reporting an exec failure from Start through a second pipe would be more exact and could carry errno, but it would change when callers learn of the failure and would need another descriptor handled on every path. The status already tells enough for a message, so I leave Start's result alone.

The write path needs care with timing. EPIPE tells me that no reader holds the pipe any more, but a dying process closes its descriptors slightly before it becomes available to waitpid. A single WNOHANG call could therefore miss a child that is on its way out, and the text would vary from run to run. I wait for up to kEndSeconds, which is 1 second, in the same 50 ms steps that Finish uses. The first check comes at once, so a child that has already ended costs no delay.

Finish already contains the loop I need: it polls with WNOHANG, sleeps 50 ms, stops when PendingSignal is not 0, and gives up if waitpid fails with something other than EINTR. I move it into WaitForEnd, with the child, the time limit and the status as parameters. Finish passes kFinishSeconds and keeps its 120 seconds, and its branch for a child that did not end keeps choosing between "interrupted" and "ffmpeg did not finish". Abort is a different matter: it has to carry on when a signal is pending, so it should not share this function.

Only EPIPE may lead to the wait. If WriteFrame were called with no pipe open, write() would fail with EBADF while child_ is -1, and waitpid takes -1 to mean any child of the process, which could reap one that belongs to somebody else. EPIPE can only come from a real pipe, and Start sets pipe_ and child_ together. The test on errno must also come directly after the failed write, before any other call can overwrite it.

Once WriteFrame has reaped the child, child_ must become -1, for the reason Finish already gives: the number may be reused, so nothing may signal it again. That fits the class's rule that child_ is -1 when there is nothing to stop, so a later Abort or the destructor finds no child to signal. Finish still has to return false in this state and leave problem_ as it is, which is worth confirming in a test. The opening comment says that a problem makes Finish call Abort, and that is no longer true for a child that is already gone, so I reword it.

Two examples show the effect. If ffmpeg takes every frame and then exits with 1, Finish gives "ffmpeg could not encode it" today and would give "ffmpeg could not encode it (exit status 1)". If it is killed by signal 9 in the middle of a frame, WriteFrame gives "ffmpeg stopped taking frames" today and would give "ffmpeg stopped taking frames (ended by signal 9, Killed)", with the name as the Linux C library spells it.

If the child closes its standard input but keeps running, the wait ends after about 20 polls and the text stays the bare "ffmpeg stopped taking frames", with child_ still set so that the child can be stopped later. A signal that arrives during the wait also leaves the bare text. Callers can notice two things: the longer texts, and a failing WriteFrame that may return up to about a second later. Code that compares a whole failure text would need a look, but "interrupted" is unchanged.

Tests can use small scripts as the executable. One should read all input and exit with 1, one should exit with 3 before reading while a large frame is written, and one should kill itself with SIGKILL. A path that does not exist should lead to "(the program could not be run)" after a large write. I would also pin down that Finish returns false with the same problem text after a failed write, and that a script that exits with 0 after reading everything leaves problem() empty.

@@ -2,8 +2,9 @@
  * Runs ffmpeg as a child process and feeds it frames through a pipe. Start forks the child and
  * keeps the pipe's write end, WriteFrame pushes the bytes, and Finish closes the pipe, which
  * ffmpeg sees as the end of the video, and collects the exit status. The first failure is kept in
- * problem_, which stops further writes and makes Finish call Abort. child_ and pipe_ are -1 when
- * there is nothing to stop or close, so Abort may be repeated and the destructor can rely on it.
+ * problem_, together with how ffmpeg ended where that is known. A problem stops further writes and
+ * makes Finish call Abort if the child has not been reaped yet. child_ and pipe_ are -1 when there
+ * is nothing to stop or close, so Abort may be repeated and the destructor can rely on it.
  */
 #include "host/encoder.h"
 
@@ -16,11 +17,47 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/terminal.h"
 
 namespace intro::host {
+
+namespace {
+
+// What the child exits with when the executable could not be run; shells use the same number.
+constexpr int kNotRunStatus = 127;
+// How long a child that has closed its end of the pipe is given to end as well.
+constexpr double kEndSeconds = 1;
+
+// Waits up to `seconds` for the child to end and reaps it. False when it is still running by then,
+// when a signal is pending or when it cannot be waited for.
+bool WaitForEnd(pid_t child, double seconds, int* status) {
+  // Polls every 50 ms, about 2400 times for 120 s, so that a signal can end the wait.
+  for (double waited = 0; waited < seconds && PendingSignal() == 0; waited += 0.05) {
+    const pid_t done = waitpid(child, status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR) return false;
+    usleep(50000);
+  }
+  return false;
+}
+
+// How a reaped child ended, in brackets and with a leading space, to follow a problem text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = " (ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += ", " + std::string(name);
+    return text + ")";
+  }
+  if (WEXITSTATUS(status) == kNotRunStatus) return " (the program could not be run)";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -80,7 +117,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come, so the child leaves
     // by itself.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotRunStatus);
     // Ignored signals stay ignored across exec, so ffmpeg is given the default actions back.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
@@ -90,7 +127,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(job.executable.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotRunStatus);
   }
   // With the parent's read end closed, a write fails once the child is gone instead of filling a
   // pipe nobody reads.
@@ -136,7 +173,17 @@
       waited += kPollMs / 1000.0;
       continue;
     }
+    // EPIPE means that the child has closed its end, most likely by ending. The pipe closes a
+    // little before the child can be reaped, hence the short wait. After other errors there may be
+    // no child, and waitpid would take -1 for any child.
+    int status = 0;
+    const bool ended = n < 0 && errno == EPIPE && WaitForEnd(child_, kEndSeconds, &status);
     problem_ = "ffmpeg stopped taking frames";
+    if (ended) {
+      // Reaped here, so Abort must not signal it any more.
+      child_ = -1;
+      problem_ += HowItEnded(status);
+    }
   }
   return problem_.empty();
 }
@@ -154,25 +201,16 @@
     return false;
   }
   int status = -1;
-  bool ended = false;
-  // Polls every 50 ms, up to about 2400 times for the 120 s, so that a signal can end the wait.
-  for (double waited = 0; waited < kFinishSeconds && PendingSignal() == 0; waited += 0.05) {
-    const pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == child_) {
-      ended = true;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    usleep(50000);
-  }
-  if (!ended) {
+  if (!WaitForEnd(child_, kFinishSeconds, &status)) {
     problem_ = PendingSignal() != 0 ? "interrupted" : "ffmpeg did not finish";
     Abort();
     return false;
   }
   // The child has been reaped and its number may be reused, so Abort must not signal it any more.
   child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem_ = "ffmpeg could not encode it";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem_ = "ffmpeg could not encode it" + HowItEnded(status);
+  }
   return problem_.empty();
 }
 
